LevelCode::ranges should name exactly the levels in the list it is given. Today it joins the first and last code of a chapter, whatever lies between them. When 1-3 is missing, the phrase still reads "1-1 to 1-4", and a list in another order can hide a level it does contain. Boss and story codes can also end up in one range. A range should cover only consecutive levels of one kind and chapter, in ascending order with story levels first, and a repeated code should count once. Lists that are already ordered, free of repeats, without gaps and of one kind must read as they do now, because people pick levels from this phrase.

The loop in ranges keeps three pieces of state: the strings first and last, and the integer chapter. A range is closed only when c.map differs from chapter, and every parsed code overwrites last. So the phrase for a chapter depends on the first and the last code that happen to arrive, and nothing looks at c.level at all. The words "X to Y" promise every level between the two ends, but the code never checks that promise.

Gaps are not far-fetched. The comment at the top of the file says that shipped filters the level list by the definition files present, so one absent file leaves a hole in the middle of a chapter. BotRun.cpp passes such a filtered list to ranges, probably to tell the user which levels can be played after a bad choice. A phrase that includes the missing level would send that user straight back to the same message.

Take the codes 1-1, 1-2, 1-4 and 2-1. Under the present lines, first becomes 1-1, last moves on to 1-4, and the chapter change at 2-1 closes the range, so the result is "1-1 to 1-4, 2-1". That claims 1-3, which is not in the list. With the new lines, 1-4 does not continue the stretch that ends at 1-2, so it opens its own, and the result is "1-1 to 1-2, 1-4, 2-1".

Order is a second cause of wrong phrases. For 1-1, 1-3 and 1-2 the present loop ends with last at 1-2 and gives "1-1 to 1-2", which leaves out 1-3 although it was passed in. Breaking at gaps in the given order would be truthful, but it would give "1-1, 1-3, 1-2", which is a poor summary of three consecutive levels. Sorting first gives "1-1 to 1-3". The header describes the result as ranges "chapter by chapter", and sorting makes that hold even when the codes of a chapter are scattered through the list.

The third cause is the kind of level. The present comparison ignores c.boss, so 1-1 followed by b1-2 reads "1-1 to b1-2", a range that means nothing. I include boss in both the sort key and the test for a consecutive level. Since false sorts before true, story levels come before boss battles. The call in BotRun.cpp asks shipped for one kind at a time, so this case mostly matters for the function's own contract, but it costs only one more comparison.

I split the work into three steps: collect the parsed codes, sort them and remove repeats, then fold them into runs. Patching the existing loop with one more condition would fix the simple gap, but the strings first and last carry no level number, so it would need yet another variable beside chapter. A small Run struct that holds two LevelCode values can answer whether a code continues it and can write itself as text. That also removes the close lambda, which has to be called once inside the loop and once after it.

Repeats need care precisely because of the stricter rule. Today a repeated 1-1 merely overwrites last with the same text. Under a rule that requires last.level + 1, a second 1-1 would open a new run and the phrase would read "1-1, 1-1". Sorting puts equal codes next to each other, so std::unique can drop them before the folding starts. Both the sort and the removal compare the same tuple of boss, map and level, so they cannot disagree about which codes are equal.

The present code puts the input strings themselves into the phrase, while the new code rebuilds them with LevelCode::text. That is safe because the header says parse accepts only a plainly written code, without sign, spaces or leading zero, so an accepted string and its rebuilt text are the same. Codes that parse refuses are still skipped, and a list with no usable code still gives "none". A run of one level is written as that single code, and a run of two keeps the "1-1 to 1-2" form it has now.

The existing check in OutsideInputTest.cpp passes 1-1, 1-2, 1-3, 2-1, 2-2 and 3-7 and expects "1-1 to 1-3, 2-1 to 2-2, 3-7". That list is sorted, has no repeats and has no gap inside a chapter, so the new folding yields the same three runs and the same text. New tests should pin down the gap inside a chapter, the unsorted chapter, a repeated code, and a mix such as 1-1 with b1-2, which should give "1-1, b1-2". A list of only malformed codes is worth a check as well.

The signature stays as it is, so callers compile unchanged, and only the wording for lists with gaps, repeats, mixed kinds or another order differs. A chapter with many holes will produce a longer phrase than before, which I accept because the shorter one was wrong. The comment at the top of the file says the codes are parsed to find their chapters. That would describe only part of the work, so it should mention the sorting and the break at each gap. The new code also needs the algorithm and tuple headers.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes level codes and lists the ones that ship. parse takes a code apart and text
  * builds it again, while shipped filters the level list by the definition files present. ranges
- * folds such a list into a short phrase, parsing its codes to find their chapters. quoteShort
- * limits the length of outside text in messages.
+ * folds such a list into a short phrase that names just the levels in it: it sorts the parsed codes
+ * and breaks a range at each gap. quoteShort limits the length of outside text in messages.
  */
 #include "app/LevelCode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "platform/core/Content.h"
 
@@ -23,6 +25,22 @@
     std::from_chars(text.data(), text.data() + text.size(), out);
     return true;
 }
+
+// The sort key of a code: story levels before boss battles, then by chapter and number.
+auto order(const LevelCode& c) { return std::make_tuple(c.boss, c.map, c.level); }
+
+// Consecutive levels of one kind and chapter, with no gap between first and last.
+struct Run {
+    LevelCode first, last;
+
+    // Whether c is the level right after the last one.
+    bool continuedBy(const LevelCode& c) const {
+        return c.boss == last.boss && c.map == last.map && c.level == last.level + 1;
+    }
+    std::string text() const {
+        return first.level == last.level ? first.text() : first.text() + " to " + last.text();
+    }
+};
 }  // namespace
 
 bool LevelCode::parse(const std::string& text, LevelCode& out) {
@@ -62,27 +80,30 @@
 }
 
 std::string LevelCode::ranges(const std::vector<std::string>& codes) {
-    std::string out;
-    std::string first, last;
-    int chapter = -1;
-    auto close = [&] {
-        if (first.empty()) return;
-        if (!out.empty()) out += ", ";
-        out += first == last ? first : first + " to " + last;
-    };
-    // With 1-1, 1-2, 2-1 the chapter change at 2-1 closes the first range, giving "1-1 to 1-2,
-    // 2-1".
+    std::vector<LevelCode> known;
     for (const std::string& code : codes) {
         LevelCode c;
         if (!parse(code, c)) continue;
-        if (c.map != chapter) {
-            close();
-            first = code;
-            chapter = c.map;
-        }
-        last = code;
+        known.push_back(c);
     }
-    close();
+    // A repeated code would look like a gap below, so each one is kept once.
+    std::sort(known.begin(), known.end(),
+              [](const LevelCode& a, const LevelCode& b) { return order(a) < order(b); });
+    known.erase(std::unique(known.begin(), known.end(),
+                            [](const LevelCode& a, const LevelCode& b) { return order(a) == order(b); }),
+                known.end());
+    // With 1-1, 1-2, 1-4, 2-1 both the gap before 1-4 and the new chapter start a run, giving
+    // "1-1 to 1-2, 1-4, 2-1".
+    std::vector<Run> runs;
+    for (const LevelCode& c : known) {
+        if (runs.empty() || !runs.back().continuedBy(c)) runs.push_back({c, c});
+        runs.back().last = c;
+    }
+    std::string out;
+    for (const Run& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += run.text();
+    }
     return out.empty() ? "none" : out;
 }
 
